The search for classified lunar eclipses can fail on an eclipse that is only just total. Its umbral magnitude comes out as exactly 1.0, so the eclipse counts as total. The contact search then tests a differently rounded quantity, finds no bracket and throws "lunar eclipse contacts are not bracketed near greatest eclipse". That one eclipse costs the caller the whole list. Such an eclipse should be returned as total, with u2 and u3 at greatest eclipse. Magnitudes and contacts should share one statement of where each phase begins. Results for other eclipses, and the error for contacts that are truly not bracketed, should stay.

The classification decides which phases an eclipse has from two magnitudes at greatest eclipse, tg, and then searches for the contacts of each phase on either side of tg. The two steps describe the same geometry, but they write it differently. The magnitudes are computed from sums such as g.umbra + g.moon - g.separation over twice the Moon's semi-diameter. The contact search takes a small lambda for each phase that returns a distance, and looks for the sign change of separation minus that distance.

For the penumbral and partial phases the two forms agree to the last bit. A positive magnitude means that the rounded sum of shadow radius and Moon radius exceeds the separation, and the contact function subtracts exactly that sum. Its value at tg is therefore strictly negative whenever the phase is said to occur.

Totality is different. The test is e.umbral_magnitude >= 1.0, which compares the rounded umbra + moon - separation with twice moon, while the contact function uses x.umbra - x.moon. These are equivalent in real numbers but not in double precision. The sum umbra + moon lies in a higher binade than the difference for typical sizes, so it is rounded more coarsely.

A concrete case shows it. Take umbra near 0.0125 rad and moon near 0.0045 rad, both whole multiples of q = 2^-59, about 1.7e-18, which is the spacing of doubles near 0.008. Their sum, near 0.017, is only representable in steps of 2q, so for half of such pairs it is a tie, and some of those ties round up by q. If the separation is umbra - moon + q, the numerator of the magnitude becomes exactly 2 * moon and the magnitude is exactly 1.0. The contact function at tg, however, is +q.

With the present lines that eclipse is called total, so the search for u2 and u3 starts. At the outer end of the bracket, u1, the contact function is about 2 * moon, positive, and at tg it is q, also positive. root_epoch returns NaN when its ends have the same sign, so the isfinite check fails and the std::runtime_error is thrown. The exception leaves the whole search, and every eclipse already found goes with it. The case is very rare, but the cost is out of proportion to a rounding of one unit in the last place.

I considered changing the totality test so that it uses the contact function's sign instead. That would make the two steps agree, but it would give an eclipse with umbral_magnitude equal to 1.0 the kind "partial", which contradicts the published meaning of the magnitude and changes a result. Keeping the magnitude as the judge and teaching the contact search about a touch is the safer direction.

What should the contacts be for a touch? The present code already answers this for a slightly deeper phase. The root finder stops at an end of its bracket when the function there is below the tolerance, and kAngleTolerance is 1e-11 rad. A phase whose contact function at tg is, say, -5e-12 therefore gets tg for both contacts today. I extend the same answer across zero: when the excess at tg is above -kAngleTolerance, both contacts are tg. In the example the excess is +1.7e-18, so u2 and u3 both equal t_greatest, and the eclipse is returned as total.

That condition has no upper limit, so it relies on being asked only about phases that the magnitude says take place. This holds at all three calls: the penumbral search runs after the early return for a magnitude that is not positive, the umbral one under umbral_magnitude > 0.0, and the total one under umbral_magnitude >= 1.0. A positive excess can then be nothing more than rounding. I state the precondition in the comment above the helper, because someone reusing it without the check would get a false touch.

To stop the two descriptions from drifting apart again, I put the limiting separations on ShadowAtMoon itself: penumbral_limit, umbral_limit and total_limit. The magnitude becomes a member that takes the outer limit, and the contact search takes a pointer to one of the limits. The order of operations in the magnitudes stays the same, the sum first and then the subtraction, so their values do not change by a bit.

The contact search itself moves out of the nested lambda into a function template beside shadow_at_moon, with a named pair of epochs in place of std::pair and structured bindings. A second small helper turns the contacts of an outer phase into the bracket of the inner one, which the present code spells out twice as differences from tg multiplied by kSecondsPerDay. The arithmetic is the same, so the brackets handed to root_epoch are the same too.

An ordinary total eclipse shows that nothing else moves. With umbra 0.0125, moon 0.0045 and separation 0.003 at tg, the magnitude is 0.014 / 0.009, about 1.56, and the excess for totality is 0.003 - 0.008 = -0.005. That is far below -1e-11, so the touch branch is skipped and the two root searches run with the same function, ends and tolerances as now. The contacts they return are the same.

The error stays for a bracket that really fails, with its text unchanged. If the excess at tg is clearly negative and the function is also negative at the outer end, root_epoch still gives NaN and the exception is still thrown. A NaN excess fails the touch comparison and goes on to the root search as before. One side effect is that a touch no longer evaluates the positions at the ends of the bracket, which only means fewer evaluations for that phase. The signature of find_classified_lunar_eclipses is untouched, so the Python binding that calls it needs nothing.

Tests should pin the order p1 <= u1 <= u2 <= t_greatest <= u3 <= u4 <= p4 for total eclipses, and the absence of u2 and u3 for partial ones. The exact rounding case is hard to reach through evaluators, since the positions pass through several arcsines and a minimiser first. A synthetic Sun and Moon tuned until the umbral magnitude is 1.0 to within a few units in the last place would be the closest check, expecting no exception and, where the kind is "total", u2 and u3 at greatest eclipse. Existing comparisons with known contacts cover the unchanged path.

@@ -29,6 +29,16 @@
     double penumbra;    // radius of the penumbra at the Moon
     double umbra;       // radius of the umbra at the Moon
     double moon;        // Moon's semi-diameter
+
+    // The separations at which the Moon's limb touches an edge of the shadow: the
+    // penumbra's and the umbra's from outside, the umbra's from inside.
+    double penumbral_limit() const { return penumbra + moon; }
+    double umbral_limit() const { return umbra + moon; }
+    double total_limit() const { return umbra - moon; }
+
+    // The part of the Moon's diameter inside the shadow whose outer limit is given;
+    // negative when the Moon stays clear of it.
+    double magnitude(double outer_limit) const { return (outer_limit - separation) / (2.0 * moon); }
 };
 
 ShadowAtMoon shadow_at_moon(const Vec3& sun, const Vec3& moon, ShadowEnlargement rule) {
@@ -46,6 +56,43 @@
     }
     const double base = kDanjonParallaxFactor * moon_parallax + sun_parallax;
     return {separation, base + sun_sd, base - sun_sd, moon_sd};
+}
+
+// The separation below which a phase lasts, one of ShadowAtMoon's limits.
+using PhaseLimit = double (ShadowAtMoon::*)() const;
+
+// Epochs at which a phase begins and ends.
+struct PhaseContacts {
+    double first;
+    double last;
+};
+
+// The contacts of a phase that takes place, by its magnitude at greatest eclipse
+// tg; each is sought between tg and an end of [tg + lo_s, tg + hi_s] (seconds).
+// A phase no deeper than the angle tolerance is a touch, both its contacts at tg:
+// the magnitude is rounded differently from the limit, so the separation may even
+// exceed the limit there by a rounding error.
+template <class State>
+PhaseContacts phase_contacts(const State& state, PhaseLimit limit, double tg, double lo_s, double hi_s) {
+    auto excess = [&](double t) {
+        const ShadowAtMoon x = state(t);
+        return x.separation - (x.*limit)();
+    };
+    if (excess(tg) > -kAngleTolerance) {
+        return {tg, tg};
+    }
+    const double first = root_epoch(excess, tg, lo_s, 0.0, kToleranceSeconds, kAngleTolerance);
+    const double last = root_epoch(excess, tg, 0.0, hi_s, kToleranceSeconds, kAngleTolerance);
+    if (!std::isfinite(first) || !std::isfinite(last)) {
+        throw std::runtime_error("lunar eclipse contacts are not bracketed near greatest eclipse");
+    }
+    return {first, last};
+}
+
+// The same for a phase that lies within `outer`, whose contacts bracket its own.
+template <class State>
+PhaseContacts inner_phase_contacts(const State& state, PhaseLimit limit, double tg, const PhaseContacts& outer) {
+    return phase_contacts(state, limit, tg, (outer.first - tg) * kSecondsPerDay, (outer.last - tg) * kSecondsPerDay);
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
     std::vector<ClassifiedLunarEclipse> out;
     auto classify = [&](double tg) {
         const ShadowAtMoon g = state(tg);
-        const double penumbral = (g.penumbra + g.moon - g.separation) / (2.0 * g.moon);
+        const double penumbral = g.magnitude(g.penumbral_limit());
         if (!(penumbral > 0.0)) {
             return;
         }
@@ -84,37 +131,25 @@
         const Vec3 off = axis_offset_about(tg, tg);
         e.gamma = std::copysign(off.norm() / kWgs84EquatorialRadiusKm, off.z);
         e.penumbral_magnitude = penumbral;
-        e.umbral_magnitude = (g.umbra + g.moon - g.separation) / (2.0 * g.moon);
+        e.umbral_magnitude = g.magnitude(g.umbral_limit());
         e.kind = e.umbral_magnitude >= 1.0 ? "total" : e.umbral_magnitude > 0.0 ? "partial" : "penumbral";
 
-        // Contacts on each side of greatest eclipse: the separation passing a
-        // contact distance, each inner pair inside the outer one.
-        auto contacts = [&](auto distance, double lo, double hi) {
-            auto f = [&](double t) {
-                const ShadowAtMoon x = state(t);
-                return x.separation - distance(x);
-            };
-            const double a = root_epoch(f, tg, lo, 0.0, kToleranceSeconds, kAngleTolerance);
-            const double b = root_epoch(f, tg, 0.0, hi, kToleranceSeconds, kAngleTolerance);
-            if (!std::isfinite(a) || !std::isfinite(b)) {
-                throw std::runtime_error("lunar eclipse contacts are not bracketed near greatest eclipse");
-            }
-            return std::pair{a, b};
-        };
-        const auto [p1, p4] = contacts([](const ShadowAtMoon& x) { return x.penumbra + x.moon; },
-                                       -kContactWindowSeconds, kContactWindowSeconds);
-        e.p1 = p1;
-        e.p4 = p4;
+        // Contacts on each side of greatest eclipse: the separation passing the
+        // limit of each phase, each inner pair inside the outer one.
+        const PhaseContacts penumbral_phase = phase_contacts(state, &ShadowAtMoon::penumbral_limit, tg,
+                                                             -kContactWindowSeconds, kContactWindowSeconds);
+        e.p1 = penumbral_phase.first;
+        e.p4 = penumbral_phase.last;
         if (e.umbral_magnitude > 0.0) {
-            const auto [u1, u4] = contacts([](const ShadowAtMoon& x) { return x.umbra + x.moon; },
-                                           (p1 - tg) * kSecondsPerDay, (p4 - tg) * kSecondsPerDay);
-            e.u1 = u1;
-            e.u4 = u4;
+            const PhaseContacts umbral_phase =
+                inner_phase_contacts(state, &ShadowAtMoon::umbral_limit, tg, penumbral_phase);
+            e.u1 = umbral_phase.first;
+            e.u4 = umbral_phase.last;
             if (e.umbral_magnitude >= 1.0) {
-                const auto [u2, u3] = contacts([](const ShadowAtMoon& x) { return x.umbra - x.moon; },
-                                               (u1 - tg) * kSecondsPerDay, (u4 - tg) * kSecondsPerDay);
-                e.u2 = u2;
-                e.u3 = u3;
+                const PhaseContacts total_phase =
+                    inner_phase_contacts(state, &ShadowAtMoon::total_limit, tg, umbral_phase);
+                e.u2 = total_phase.first;
+                e.u3 = total_phase.last;
             }
         }
         out.push_back(std::move(e));
